For an accepted video-monitoring request, the path-trace fuzz target checks the interval but ignores the flow and the template record that the decoder also hands back. The responder is meant to serve IPv4 flows over TCP or UDP, so a decoder that let another flow through would go unnoticed. Please have the target also stop on an accepted request whose flow falls outside that rule, or whose template record does not survive encoding and decoding.

When `decodeVmRequest` returns true, the target holds three results: `flow`, `interval` and `templateRecord`. Only `interval` is examined, against the 10 to 120 range and the multiple of 5. The other two are filled and dropped. The fuzzer therefore catches a crash in decoding them, but not a wrong acceptance or a template that comes out damaged. The comment at the top of the target promises no more than the served interval.

The contract of `decodeVmRequest` is wider than that. It refuses IPv6, and it refuses any protocol other than TCP and UDP. These rules are as easy to state as the interval rule, so they belong next to it. I compare the protocol with the numbers 6 and 17, which is how the public API describes TCP and UDP, and I require `AF_INET` in both addresses of the flow. `FiveTuple` also offers `isIpv4`, but looking at both families directly leaves no doubt that the destination is covered as well as the source.

For the template I considered comparing its encoded form with the bytes of the packet, as the target does for the address block. That works for the address block because the reader's position is known just before and after it is decoded. The template sits somewhere inside the request body, and the call does not report where. Searching the body for it would rest on assumptions about the layout. A round trip of the record itself needs none: I encode it, decode the result into a fresh record, and compare the template id, the field count, and the type and length of each specifier. Comparing two encodings alone would be weaker, because an encoder that always lost the same information could still agree with itself.

Take an accepted request with interval 30 whose flow carries protocol 47. Today 30 satisfies the interval check and the input passes silently. With the new checks it aborts with "protocol other than TCP and UDP", so the input is kept. The decoder should refuse such a request, so this can only happen if that refusal breaks. As a second example, a template with id 270 and the specifiers (8, 4) and (12, 4) encodes to 12 bytes: 4 for the header and 4 for each specifier. Today nobody looks at it. Afterwards those 12 bytes must decode to id 270 and the same two pairs, with nothing left in the reader.

A template with no fields still works: it encodes to its 4-byte header and the specifier loop does not run. Repeated or unknown field types should not matter either, because decoding the specifiers in one pass does not refuse them and I compare only type and length. I leave out the kind, since it is derived from the type and is not carried on the wire. The record's 16-bit size should not wrap, because the packet's own length field is 16 bits and the template shares the body with other data.

The round trip goes into a small helper so that the video-monitoring branch stays readable, and `flowrecord/FlowRecord.h` is included directly because the helper uses its classes. The interval check stays as it is, and the opening comment has to mention the flow and the template. Since this is itself a test, what remains is to replay the existing corpus and confirm that every accepted request passes the new checks.

@@ -1,7 +1,8 @@
 // Path-trace requests from any host on the path: header, initiator address block and the
 // video-monitoring, metric-id and proxy bodies end with true or false and never read past the
 // packet; what decodes encodes back to the same header (its ignored bytes zero) and address
-// block, and an accepted video-monitoring request asks for a served interval.
+// block, and an accepted video-monitoring request asks for a served interval over an IPv4 flow
+// of TCP or UDP, with a template record that its own encoding gives back.
 #include "FuzzSupport.h"
 
 #include "pathtrace/PathTracePacket.h"
@@ -9,6 +10,32 @@
 #include "pathtrace/VmRequest.h"
 
 #include "core/FiveTuple.h"
+#include "flowrecord/FlowRecord.h"
+
+namespace {
+
+// The record's wire form decodes, to its end, to the same template id and field specifiers.
+void checkTemplateRecord(const kiv::NFv9::TemplateRecord& record)
+{
+    QByteArray encoded;
+    record.encode(encoded);
+    kiv::ByteReader reader(encoded);
+    kiv::NFv9::TemplateRecord again;
+    kivfuzz::check(again.decodeTemplateHeader(reader) == kiv::FR_OK && again.decodeFields(reader) == kiv::FR_OK,
+                   "template record refused", encoded.toHex());
+    kivfuzz::check(reader.remaining() == 0, "template record not read to its end", encoded.toHex());
+    kivfuzz::check(again.templateId() == record.templateId() && again.fieldCount() == record.fieldCount(),
+                   "template record header", encoded.toHex());
+
+    const auto& fields = record.fields();
+    const auto& decoded = again.fields();
+    kivfuzz::check(decoded.size() == fields.size(), "template field count", encoded.toHex());
+    for (int i = 0; i < int(fields.size()); ++i)
+        kivfuzz::check(decoded[i].type() == fields[i].type() && decoded[i].length() == fields[i].length(),
+                       "template field", encoded.toHex());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,8 +69,14 @@
         kiv::FiveTuple flow;
         uint32_t interval = 0;
         kiv::NFv9::TemplateRecord templateRecord;
-        if (kiv::decodeVmRequest(reader, flow, interval, templateRecord))
+        if (kiv::decodeVmRequest(reader, flow, interval, templateRecord)) {
             kivfuzz::check(interval >= 10 && interval <= 120 && interval % 5 == 0, "interval outside the rule");
+            const int protocol = int(flow.getProtocol());
+            kivfuzz::check(protocol == 6 || protocol == 17, "protocol other than TCP and UDP");
+            kivfuzz::check(flow.getSource().ss_family == AF_INET && flow.getDestination().ss_family == AF_INET,
+                           "flow other than IPv4");
+            checkTemplateRecord(templateRecord);
+        }
     } else if (type == kiv::PT_PROXY_REQUEST) {
         sockaddr_storage target{};
         kiv::FiveTuple flow;
